Arrays of uint64 points can't be read today. They are reported as "ValueType not supported", although a single uint64 point decodes and can be written, and int64 and float64 arrays work. The cause is that this file spells out the number types separately for single values, for array elements and for written text, and these lists have drifted apart. Please make uint64 arrays decode like the other number arrays, and have the file state its number types once, so that reading, array decoding and writing can't disagree again. Other results and error texts must stay as they are.

The number types are spelled out three times. `Number` compares the value type with ten names to decode a scalar, `decodeArray` compares it with names again to find the element width, and `getValueData` has a third chain of comparisons to turn text into bytes. Nothing ties the three together, so a type can be present in one and missing from another without any compiler complaint.

That has already happened. The width list in `decodeArray` gives 8 for `int64` and `float64` but does not mention `uint64`, so `width` stays 0 for it and the function fills in `d.unsupported` and returns. `Number` knows `uint64`, and so does the write chain through `IntBytes<uint64_t>`. The same type can therefore be read and written as a single value, but is refused as an array.

Take a `uint64` array of two elements with sixteen bytes available, the first eight ending in 01 and the second eight ending in 02, with all other bytes zero. Under the present lines the width is 0, no items are produced, and the text starts with "ValueType not supported:uint64". With a width of 8 the loop runs for index 0 and index 1 and yields the items 1 and 2, with no unsupported text.

The smallest repair is to add `uint64` to the last width comparison. It fixes today's symptom, but it leaves three lists to be kept in step by hand, and the comment in the array loop shows how fragile that is: `Number` is dereferenced unchecked there because each type with a width is one it knows. That promise holds only as long as somebody remembers it, so I prefer to remove the need for it.

I therefore make one table, `kNumberTypes`, with an entry per number type holding its name, the width of an array element, a decode function and an encode function. `FindNumberType` looks an entry up by name and returns `nullptr` for anything else. Reading, array decoding and writing all ask this lookup, so a type that is known to one of them is known to the others.

An entry is built by the `Entry` template from the C++ type alone: the width is `sizeof(T)`, and the functions are `DecodeNumber<T>` and `EncodeNumber<T>`. Writing out all four fields for ten rows would bring back a version of the same risk, because a row could then pair the width of one type with the decoder of another. With the template, the only thing a row can get wrong is the name beside its type. For the types the old width list contained, `sizeof` gives the same 1, 2, 4 and 8.

`DecodeNumber` keeps the two rules of `Number`. Integers are cast from the assembled 64-bit value, which keeps the low bits, so FF FE as `int16` is still -2. Floats take over the bit pattern, so 3F C0 00 00 as `float32` is still 1.5 and not a converted integer. Each result is still constructed from the exact C++ type, which matters because `Value` records a separate kind for each width and signedness.

For scalars I deliberately keep asking `ValueBytes` how many bytes to take, instead of using the entry's width. `ValueBytes` is declared as the size of one value or array element, so the two should agree, but I would have to check its definition for every type, `int8` and `uint8` in particular, before swapping them. A scalar decode that suddenly took a different number of bytes could return a different value, and that is no part of this work.

The scalar branch also loses an awkward trick. Today it calls `Number` with an empty span merely to learn whether the type exists, and the comment on `BigEndian` has to warn that an empty span must give 0 for that reason. With the lookup the question is answered directly, so the condition becomes a pointer test. The sentence about the type probe would then be false, and I drop it from the comment.

On the writing side, `EncodeNumber` takes over from `IntBytes` and from the two float blocks, which have the same shape: parse, pass on the error, lay out the bytes. A small `ParseNumber` picks `ParseFloat` for the floating-point types and `ParseInt` for the rest with `if constexpr`. Both parsers are still called with the same `T` as before, so their checks and messages reach the caller unchanged.

Types outside the table must keep their present outcome. In `getValueData` a failed lookup falls through to the "unknown type" error, and a test of the program expects exactly that text for writing "1" as `bcd16`. I leave `bcd16`, `M10000` and `char` out of the table for that reason: they are not plain big-endian numbers, and adding them would open a write path that the comment at the end of that function rules out. In `decodeArray` a failed lookup still sets the unsupported text.

There is an ordering question in the file. `decodeArray` needs the lookup, while the table needs the parsers and the `Bytes` helper, which come later. Moving those functions around would make the change harder to review for no gain, so I declare `NumberType` and `FindNumberType` early and define the table and the lookup at the end of the unnamed namespace. A comment says where the table is, so that a reader does not have to search for it.

The array loop keeps its bounds. It still stops at `d.count` and still requires a whole element within the available bytes, now measured by `type->width`. Twelve bytes of a `uint64` array thus give one item, just as seven bytes of `int32` do, and the trailing four bytes are ignored. Both the fatek and the hostlink collectors call `decodePointValue`, so `uint64` arrays start to produce items for both. How many bytes such an array gets depends on the record's byte length, which is probably filled from `ValueBytes` times the array size and still has to be checked for this type.

A test should decode a two-element `uint64` array and pin the indices, the values and the empty unsupported text. One element should be eight FF bytes, because the expected 18446744073709551615 would come out as -1 if the entry were tied to the signed type. A second case with twelve bytes should give a single item. Beyond that, a loop over the ten names that decodes a scalar, decodes a one-element array and writes "1" would catch a misnamed row, and the existing `bcd16` checks guard the types that stay outside.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Takes up to 8 bytes: 12 34 gives 0x1234. An empty span gives 0, which the type probe in
-// decodePointValue relies on.
+// Takes up to 8 bytes: 12 34 gives 0x1234.
 uint64_t BigEndian(std::span<const uint8_t> b) {
   uint64_t v = 0;
   for (uint8_t x : b) v = v << 8 | x;
@@ -36,24 +35,30 @@
   return fmt::format("ValueType not supported:{}, deviceID:{}, pointID:{}", p.ValueType, p.DeviceID, p.PointID);
 }
 
-// One scalar of a value type from its bytes (most significant first); nullopt when the type is
-// not a number type of the table.
-std::optional<Value> Number(std::string_view vt, std::span<const uint8_t> b) {
-  // The casts below keep the low bits and so restore the sign: FF FE is 0xFFFE, which as int16 is
-  // -2.
+// One number type: how its bytes are read and how a written text becomes bytes.
+struct NumberType {
+  std::string_view name;
+  size_t width;  // bytes of one array element
+  Value (*decode)(std::span<const uint8_t> b);
+  Result<std::vector<uint8_t>> (*encode)(std::string_view text);
+};
+
+// The entry of a value type; nullptr when it is not a number type. The table, kNumberTypes,
+// stands at the end of this namespace, after the functions its entries point to.
+const NumberType* FindNumberType(std::string_view vt);
+
+// One scalar from its bytes (most significant first).
+template <typename T>
+Value DecodeNumber(std::span<const uint8_t> b) {
   const uint64_t u = BigEndian(b);
-  if (vt == "int8") return Value(static_cast<int8_t>(u));
-  if (vt == "uint8") return Value(static_cast<uint8_t>(u));
-  if (vt == "int16") return Value(static_cast<int16_t>(u));
-  if (vt == "uint16") return Value(static_cast<uint16_t>(u));
-  if (vt == "int32") return Value(static_cast<int32_t>(u));
-  if (vt == "uint32") return Value(static_cast<uint32_t>(u));
-  if (vt == "int64") return Value(static_cast<int64_t>(u));
-  if (vt == "uint64") return Value(static_cast<uint64_t>(u));
-  // The bits are taken over, not converted: 3F C0 00 00 gives 1.5.
-  if (vt == "float32") return Value(std::bit_cast<float>(static_cast<uint32_t>(u)));
-  if (vt == "float64") return Value(std::bit_cast<double>(u));
-  return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The bits are taken over, not converted: 3F C0 00 00 gives 1.5.
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    return Value(std::bit_cast<T>(static_cast<Bits>(u)));
+  } else {
+    // The cast keeps the low bits and so restores the sign: FF FE is 0xFFFE, which as int16 is -2.
+    return Value(static_cast<T>(u));
+  }
 }
 
 std::optional<Value> decodeBitValue(const Record& rec, std::span<const uint8_t> reg) {
@@ -95,19 +100,14 @@
     for (size_t i = 0; i < d.count && i / 8 < b.size(); ++i) d.items.emplace_back(i, Value(int64_t{b[i / 8] >> (i % 8) & 1}));
     return d;
   }
-  size_t width = 0;
-  if (vt == "int8" || vt == "uint8") width = 1;
-  if (vt == "int16" || vt == "uint16") width = 2;
-  if (vt == "int32" || vt == "uint32" || vt == "float32") width = 4;
-  if (vt == "int64" || vt == "float64") width = 8;
-  if (width == 0) {
+  const NumberType* type = FindNumberType(vt);
+  if (!type) {
     d.unsupported = Unsupported(p);
     return d;
   }
-  // Only whole elements are decoded: 7 bytes of int32 give one item. Number can be dereferenced
-  // unchecked because each type given a width above is one it knows.
-  for (size_t i = 0; i < d.count && (i + 1) * width <= b.size(); ++i)
-    d.items.emplace_back(i, *Number(vt, b.subspan(i * width, width)));
+  // Only whole elements are decoded: 7 bytes of int32 give one item.
+  for (size_t i = 0; i < d.count && (i + 1) * type->width <= b.size(); ++i)
+    d.items.emplace_back(i, type->decode(b.subspan(i * type->width, type->width)));
   return d;
 }
 
@@ -164,10 +164,43 @@
 }
 
 template <typename T>
-Result<std::vector<uint8_t>> IntBytes(std::string_view text) {
-  auto v = ParseInt<T>(text);
+Result<T> ParseNumber(std::string_view text) {
+  if constexpr (std::is_floating_point_v<T>) return ParseFloat<T>(text);
+  else return ParseInt<T>(text);
+}
+
+template <typename T>
+Result<std::vector<uint8_t>> EncodeNumber(std::string_view text) {
+  auto v = ParseNumber<T>(text);
   if (!v) return Fail(v.error());
   return Bytes(*v);
+}
+
+// Width and functions all follow from T, so an entry cannot mix two types.
+template <typename T>
+constexpr NumberType Entry(std::string_view name) {
+  return {name, sizeof(T), &DecodeNumber<T>, &EncodeNumber<T>};
+}
+
+// The number types of this file, for single values, array elements and written texts alike.
+constexpr NumberType kNumberTypes[] = {
+    Entry<int8_t>("int8"),
+    Entry<uint8_t>("uint8"),
+    Entry<int16_t>("int16"),
+    Entry<uint16_t>("uint16"),
+    Entry<int32_t>("int32"),
+    Entry<uint32_t>("uint32"),
+    Entry<int64_t>("int64"),
+    Entry<uint64_t>("uint64"),
+    Entry<float>("float32"),
+    Entry<double>("float64"),
+};
+
+const NumberType* FindNumberType(std::string_view vt) {
+  for (const NumberType& t : kNumberTypes) {
+    if (t.name == vt) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,9 +239,9 @@
   } else if (vt == "char" || vt == "ascii") {
     const size_t n = static_cast<size_t>(std::max(rec.ByteLen, 0));
     if (n > 0 && fits(n)) v = decodeASCIIValue(rec, data.subspan(off, n));
-  } else if (auto probe = Number(vt, {}); probe) {
+  } else if (const NumberType* type = FindNumberType(vt)) {
     const size_t n = static_cast<size_t>(ValueBytes(vt));
-    if (fits(n)) v = Number(vt, data.subspan(off, n));
+    if (fits(n)) v = type->decode(data.subspan(off, n));
   } else {
     d.unsupported = Unsupported(p);
     return d;
@@ -238,24 +271,7 @@
     byte = *on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
     return out;
   }
-  if (vt == "int8") return IntBytes<int8_t>(text);
-  if (vt == "uint8") return IntBytes<uint8_t>(text);
-  if (vt == "int16") return IntBytes<int16_t>(text);
-  if (vt == "uint16") return IntBytes<uint16_t>(text);
-  if (vt == "int32") return IntBytes<int32_t>(text);
-  if (vt == "uint32") return IntBytes<uint32_t>(text);
-  if (vt == "int64") return IntBytes<int64_t>(text);
-  if (vt == "uint64") return IntBytes<uint64_t>(text);
-  if (vt == "float32") {
-    auto v = ParseFloat<float>(text);
-    if (!v) return Fail(v.error());
-    return Bytes(*v);
-  }
-  if (vt == "float64") {
-    auto v = ParseFloat<double>(text);
-    if (!v) return Fail(v.error());
-    return Bytes(*v);
-  }
+  if (const NumberType* type = FindNumberType(vt)) return type->encode(text);
   // Types that can be read but have no conversion from text, such as bcd16, M10000 and char, end
   // here as well.
   return Fail("unknown type");
